The tests for a lost graphics device check a reset in place less thoroughly than a re-creation. After a reset, only the first presented frame is compared with the last frame before it, so a room that goes wrong a few frames later passes. The run that loses the device during a load and again during a restore looks for the sky dome in the last frame, but does not check that this frame came after the second loss. Please close both gaps. A mismatch in draw calls should also name the first draw that differs.

The recording tests read a transcript of device calls and compare frames around a loss. The test for a re-created device compares the last two frames after the loss with the last frame before it, in draw calls and in device state. The test for a device reset in place ends with `expectFirstFrameAfterIsLastBefore(transcript)` and goes no further. If a reset restored everything for one frame and then lost a texture or a render state on the next, nothing there would notice.

The check that is missing for the reset already exists, but it is written inline in the body of `TheFramesAfterTheNewDeviceDrawWhatTheFramesBeforeDrew`. Copying that body into a second test would be the short way. I prefer to turn it into a function that takes the transcript, `expectLastFramesAreLastBefore`, as the first-frame check already does. Both kinds of renewal are then held to the same standard.

Before sharing the body I want to fix how it gets its frames. Today two functions read the transcript separately. `presentedFrameDraws` collects the draw calls and runs once on the part before the renewal and once on the part after. `presentedFrameStates` collects the device state at each draw and runs over the whole transcript. The tests join the results by index, with expressions such as `states[frames.before.size() + after]`, and guard that with an assertion on the number of frames.

There is a reason the states are read over the whole transcript. `DrawStateTrace` names device objects by the call that made them, and on a reset some objects probably survive from before it. A trace started at the reset would not know their names. Splitting the transcript for both readers would therefore be wrong, and the single reader has to keep one trace from the first line to the last.

The two readers also disagree about unfinished frames. Take a transcript with a `factory.createDevice(` line, draw A, an accepted present, draw B, a second `factory.createDevice(` line, draw A and another accepted present. The split gives `presentedFrameDraws` one frame holding A on each side, because B is dropped at the end of the first part. `presentedFrameStates` takes draws only at a present, so its second frame probably holds B and A. The state comparison then stops on two draws against one, although the frames presented are the same.

I replace both with `presentedFrames`, which makes one pass and returns a `PresentedFrame` for each accepted present. It holds the draw calls, the states and `renewals`, the number of times the device had been made again or reset by then. At a renewal the pending draws and states are discarded together. In the example above both frames hold draw A alone, with `renewals` 0 for the first and 1 for the second.

The rule for what counts as a renewal stays as `renewalLine` has it. The first `factory.createDevice(` line is the start of the program and each later one is a renewal, whatever its result, while a `reset(` line counts only when it ends in `-> OK`. A refused reset must not count, since the device has not come back at that point. A refused present still ends its frame without recording it, as before.

`framesAroundTheLoss` then becomes a matter of sorting frames: those with `renewals` equal to 0 go to `before` and the rest to `after`. `renewalLine` has no further use. The assertion that the two lists of frames have matching lengths goes too, because each frame now carries its own states and there is no second list that could fall out of step.

The count of renewals also serves the test with a loss during the load and another during the restore. It looks at the last presented frame and expects the sky dome's draw there. Suppose presenting stopped working after the second loss. The last accepted present would then belong to the device made after the first loss, and if that frame showed the loaded room, the test would pass. With the new lines such a frame has `renewals` 1 and fails the expectation of at least 2.

I use at least 2 and not exactly 2. The test already expects three `Screen [` lines, commented as one at the start and one after each loss, so two re-creations must be in the transcript. An accepted reset on top of them would be harmless, and the purpose here is only to place the last frame after the second loss. I keep this check inside the existing `recording` condition, because I have no ground for widening what the test says about the fixed-function card.

For the comparison itself, `expectSameFrame` replaces `expectSameStates` and covers draws and states in one call. The test framework prints both lists of draw calls when they differ, which is hard to read for a full frame. `firstOtherDraw` adds the index and the two calls where they part. For the lists A, B and A, C it says draw 1 with B and C. If one list is a prefix of the other, it says `no draw` for the shorter one, so it never reads past an end.

The draw comparison is an `EXPECT` and the number of states stays an `ASSERT`. A difference in draws should not hide a useful report on states, while comparing state by state makes no sense when the counts differ. The texture transforms remain left out through `steady`, which the retained loop still calls.

The shared check keeps the limits of the present test: at least 2 frames before, at least 4 after, and only the last two of those compared. I do not extend it to all frames after the renewal. The present comment sets the save's own frame aside, and I have no grounds to demand that it match. The first frame keeps its own check, so the beginning and the end of the stretch are both covered for a re-creation and for a reset.

The sky dome's draw call is spelled out in two tests, and the reset now needs it as well, so it becomes `kSkyDomeDraw` with a small `drawsSkyDome` predicate that still compares the whole line. For the reset, the new test should pin down that the dome is in the frame before and that the last two frames after match it in calls and states, on both recording cards. It costs one more run of the program per card, which I accept because a failure then says whether the first frame or the later ones broke.

@@ -13,6 +13,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <fstream>
 
@@ -23,6 +24,8 @@
 
 constexpr auto kTimeout = 90s;
 const char* const kUserFolder = "data/Games/quenmire demo/";
+// The sky dome's draw: its 800 vertices and 1,482 triangles.
+const char* const kSkyDomeDraw = "drawIndexedPrimitive(TRIANGLELIST, 0, 0, 800, 0, 1482) -> OK";
 
 // The room loads from a queued call, as the game's loads do; the save's screenshot is the
 // picture of the frame: one before the loss, one after.
@@ -113,62 +116,57 @@
     return lines;
 }
 
-// The draw calls of each frame the device presented, in order: what was drawn and how many
-// vertices and primitives.
-std::vector<std::vector<std::string>> presentedFrameDraws(const std::vector<std::string>& transcript)
-{
-    std::vector<std::vector<std::string>> frames;
+// A frame the device presented: its draw calls in order (what was drawn and how many
+// vertices and primitives), the state at each draw, and how many times the device had been
+// made again or reset in place by then.
+struct PresentedFrame {
     std::vector<std::string> draws;
+    std::vector<DrawState> states;
+    size_t renewals = 0;
+};
+
+// The frames of a transcript, in order. One trace reads it all: a reset device may keep
+// objects made before the reset.
+std::vector<PresentedFrame> presentedFrames(const std::vector<std::string>& transcript)
+{
+    std::vector<PresentedFrame> frames;
+    std::vector<std::string> draws;
+    DrawStateTrace trace;
+    size_t made = 0;
+    size_t renewals = 0;
     for (const std::string& line : transcript) {
+        trace.feed(line);
         if (line.rfind("draw", 0) == 0)
             draws.push_back(line);
-        if (line.rfind("present(", 0) != 0)
+        const bool accepted = line.ends_with("-> OK");
+        const bool presented = line.rfind("present(", 0) == 0;
+        const bool renewed = (line.rfind("factory.createDevice(", 0) == 0 && ++made >= 2) ||
+                             (line.rfind("reset(", 0) == 0 && accepted);
+        if (!presented && !renewed)
             continue;
-        if (line.ends_with("-> OK"))
-            frames.push_back(draws);
+        // Taken at a renewal too: what was drawn but never presented is in no frame.
+        std::vector<DrawState> states = trace.take();
+        if (presented && accepted)
+            frames.push_back({std::move(draws), std::move(states), renewals});
+        if (renewed)
+            ++renewals;
         draws.clear();
     }
     return frames;
 }
 
-// The state at each draw of each frame the device presented, in order.
-std::vector<std::vector<DrawState>> presentedFrameStates(const std::vector<std::string>& transcript)
-{
-    std::vector<std::vector<DrawState>> frames;
-    DrawStateTrace trace;
-    for (const std::string& line : transcript) {
-        trace.feed(line);
-        if (line.rfind("present(", 0) != 0)
-            continue;
-        std::vector<DrawState> draws = trace.take();
-        if (line.ends_with("-> OK"))
-            frames.push_back(std::move(draws));
-    }
-    return frames;
-}
-
 // The frames presented before the device was made again (or reset in place) and the frames
 // after.
 struct FramesAround {
-    std::vector<std::vector<std::string>> before, after;
+    std::vector<PresentedFrame> before, after;
 };
 
-size_t renewalLine(const std::vector<std::string>& transcript)
-{
-    size_t made = 0;
-    for (size_t i = 0; i < transcript.size(); ++i) {
-        if (transcript[i].rfind("factory.createDevice(", 0) == 0 && ++made == 2)
-            return i;
-        if (transcript[i].rfind("reset(", 0) == 0 && transcript[i].ends_with("-> OK"))
-            return i;
-    }
-    return transcript.size();
-}
-
 FramesAround framesAroundTheLoss(const std::vector<std::string>& transcript)
 {
-    const auto split = transcript.begin() + std::ptrdiff_t(renewalLine(transcript));
-    return {presentedFrameDraws({transcript.begin(), split}), presentedFrameDraws({split, transcript.end()})};
+    FramesAround around;
+    for (PresentedFrame& frame : presentedFrames(transcript))
+        (frame.renewals == 0 ? around.before : around.after).push_back(std::move(frame));
+    return around;
 }
 
 // The state at a draw, the texture transforms aside: they scroll the sky's clouds with the time.
@@ -178,10 +176,28 @@
     return state;
 }
 
-// Each draw of a frame after the loss finds the device holding what it held at the same draw
-// of the last frame before.
-void expectSameStates(const std::vector<DrawState>& seen, const std::vector<DrawState>& last, const std::string& frame)
-{
+bool drawsSkyDome(const PresentedFrame& frame)
+{
+    return std::find(frame.draws.begin(), frame.draws.end(), kSkyDomeDraw) != frame.draws.end();
+}
+
+// The first draw where two lists of draw calls that differ part, for a message.
+std::string firstOtherDraw(const std::vector<std::string>& seen, const std::vector<std::string>& last)
+{
+    const std::string none = "no draw";
+    const auto [a, b] = std::mismatch(seen.begin(), seen.end(), last.begin(), last.end());
+    return "draw " + std::to_string(a - seen.begin()) + ": " + (a == seen.end() ? none : *a) + " / " +
+           (b == last.end() ? none : *b);
+}
+
+// A frame after the loss makes the draw calls of the last frame before, and each draw finds
+// the device holding what it held at the same draw then.
+void expectSameFrame(const PresentedFrame& after, const PresentedFrame& before, const std::string& frame)
+{
+    EXPECT_EQ(after.draws, before.draws)
+        << frame << ", " << firstOtherDraw(after.draws, before.draws) << " (after / before)";
+    const std::vector<DrawState>& seen = after.states;
+    const std::vector<DrawState>& last = before.states;
     ASSERT_EQ(seen.size(), last.size()) << frame;
     for (size_t d = 0; d < seen.size(); ++d)
         EXPECT_EQ(steady(seen[d]), steady(last[d]))
@@ -341,28 +357,24 @@
     ProgramRun run;
 };
 
-// The recording cards: the last frame before the loss and the frames after draw the same
-// things, the sky dome's 800 vertices and 1,482 triangles among them.
-TEST_P(DeviceRecreationProgram, TheFramesAfterTheNewDeviceDrawWhatTheFramesBeforeDrew)
-{
-    play();
-    const FramesAround frames = framesAroundTheLoss(fileLines(run.native("transcript.txt")));
+// The last two frames of the run draw what the last frame before the loss drew, the sky dome
+// among it, with the device set as it was then: transforms, textures (named by how they were
+// made), render, stage and sampler states. The save's own frame lies before those two.
+void expectLastFramesAreLastBefore(const std::vector<std::string>& transcript)
+{
+    const FramesAround frames = framesAroundTheLoss(transcript);
     ASSERT_GE(frames.before.size(), 2u);
     ASSERT_GE(frames.after.size(), 4u);
-    const std::vector<std::string>& before = frames.before.back();
-    EXPECT_NE(std::find(before.begin(), before.end(), "drawIndexedPrimitive(TRIANGLELIST, 0, 0, 800, 0, 1482) -> OK"),
-              before.end());
-    // The first frames after the new device may still be loading what they show; the last
-    // ones draw as before (the save's own frame aside).
-    EXPECT_EQ(frames.after[frames.after.size() - 2], before);
-    EXPECT_EQ(frames.after.back(), before);
-    // Each of those draws finds the device set as it was before the loss: transforms,
-    // textures (named by how they were made), render, stage and sampler states.
-    const std::vector<std::vector<DrawState>> states = presentedFrameStates(fileLines(run.native("transcript.txt")));
-    ASSERT_EQ(states.size(), frames.before.size() + frames.after.size());
-    const std::vector<DrawState>& last = states[frames.before.size() - 1];
+    const PresentedFrame& last = frames.before.back();
+    EXPECT_TRUE(drawsSkyDome(last)) << joined(last.draws);
     for (const size_t after : {frames.after.size() - 2, frames.after.size() - 1})
-        expectSameStates(states[frames.before.size() + after], last, "frame " + std::to_string(after) + " after the loss");
+        expectSameFrame(frames.after[after], last, "frame " + std::to_string(after) + " after the loss");
+}
+
+TEST_P(DeviceRecreationProgram, TheFramesAfterTheNewDeviceDrawWhatTheFramesBeforeDrew)
+{
+    play();
+    expectLastFramesAreLastBefore(fileLines(run.native("transcript.txt")));
 }
 
 // The first frame presented after the device was made again, or reset in place, draws what
@@ -373,10 +385,7 @@
     const FramesAround frames = framesAroundTheLoss(transcript);
     ASSERT_GE(frames.before.size(), 2u);
     ASSERT_GE(frames.after.size(), 1u);
-    EXPECT_EQ(frames.after.front(), frames.before.back());
-    const std::vector<std::vector<DrawState>> states = presentedFrameStates(transcript);
-    ASSERT_EQ(states.size(), frames.before.size() + frames.after.size());
-    expectSameStates(states[frames.before.size()], states[frames.before.size() - 1], "the first frame after the loss");
+    expectSameFrame(frames.after.front(), frames.before.back(), "the first frame after the loss");
 }
 
 TEST_P(DeviceRecreationProgram, TheFirstFrameOnTheNewDeviceIsTheLastFrameBefore)
@@ -401,6 +410,13 @@
                             [](const std::string& line) { return line.rfind("reset(", 0) == 0; }),
               1);
     expectFirstFrameAfterIsLastBefore(transcript);
+}
+
+// The room stays as it was on the reset device, beyond the first frame.
+TEST_P(DeviceResetInPlace, TheFramesAfterTheResetDrawWhatTheFramesBeforeDrew)
+{
+    play(1);
+    expectLastFramesAreLastBefore(fileLines(run.native("transcript.txt")));
 }
 
 INSTANTIATE_TEST_SUITE_P(RecordingCards, DeviceResetInPlace, ::testing::Values("recording", "recording-fixed"));
@@ -441,15 +457,13 @@
     std::vector<std::string> errors = errorLines(run);
     std::erase_if(errors, [](const std::string& line) { return line.find("quest") != std::string::npos; });
     EXPECT_EQ(errors, std::vector<std::string>{}) << joined(log);
-    // The frames after the restore draw the room: its sky dome among the draws.
+    // The last frame comes after the second loss and draws the restored room: its sky dome
+    // among the draws.
     if (std::string(GetParam()) == "recording") {
-        const std::vector<std::vector<std::string>> frames =
-            presentedFrameDraws(fileLines(run.native("transcript.txt")));
+        const std::vector<PresentedFrame> frames = presentedFrames(fileLines(run.native("transcript.txt")));
         ASSERT_FALSE(frames.empty());
-        const std::vector<std::string>& last = frames.back();
-        EXPECT_NE(std::find(last.begin(), last.end(),
-                            "drawIndexedPrimitive(TRIANGLELIST, 0, 0, 800, 0, 1482) -> OK"),
-                  last.end());
+        EXPECT_GE(frames.back().renewals, 2u);
+        EXPECT_TRUE(drawsSkyDome(frames.back())) << joined(frames.back().draws);
     }
 }
 
